The test for a failing poll can pass even if the thread keeps polling in a loop, or if it never handles another frame after the failure. It should reliably catch both, because these are the two failures it exists to rule out.

The test AFailingPollEndsTheStreamsAndDoesNotSpin reads failedPolls immediately after it has seen a StreamErrorCount of 1. That error can be counted as soon as the first poll has failed, so a thread that polls again in a loop may not have reached its second failure yet. The value 1 then depends on timing and does not show that the thread stopped polling. The second half has a similar gap. It starts the stream again, passes 100 ms and expects a StreamErrorCount of 0, but a thread that ended after the failure counts no errors either.

For the first gap I give a spinning thread time to show itself. The test waits while failedPolls is 1, for at most 20 × 5 ms = 100 ms, and only then compares the number. A single fixed sleep would also work, but the loop ends as soon as a second failure appears. I keep this wait before stop(), because pollProblem is still ENOMEM there and stop() may wake the thread, which would blur what is being counted. For the second gap I want a frame to arrive. The first run has no handler, so I install seen.handler() between the two runs; every frame it collects must then belong to the second run. Passing the handler to the first run would require subtracting the earlier frames.

Take a thread that retries at once. Today failedPolls may read 1 and the check passes; with the wait, the loop ends at 2 or more and the comparison with 1 fails. Take a thread that has exited. Today start() probably still returns "done" and StreamErrorCount is 0, so the test probably passes; with the handler, seen.wait(1) returns an empty vector after its time limit and the test fails.

In the correct case the extra cost is about 100 ms. The 100 ms of fake time in the second run should be enough for a frame, since the helper that prepares the stream sets a rate of 30 per second. The existing checks all stay. As the test relies further on std::this_thread, the file also includes the thread header itself instead of depending on another header for it.

@@ -2,6 +2,7 @@
 #include "backends/linux/capture/linux_capture_for_tests.h"
 
 #include <cerrno>
+#include <thread>
 
 namespace quazor {
 namespace {
@@ -50,12 +51,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(fake.counter(0, "StreamErrorCount"), 1);
+  // The error can be counted before a thread that polls in a loop has failed a second time. Such a
+  // thread gets up to 20 × 5 ms = 100 ms to do so.
+  for (int i = 0; i < 20 && fake.kernel->failedPolls == 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Exactly one failed poll shows the thread ended the streams instead of polling again in a loop.
   EXPECT_EQ(fake.kernel->failedPolls, 1);
   EXPECT_EQ(fake.stop(0), "done");
   fake.kernel->pollProblem = 0;
+  // The first run had no handler, so every frame seen here belongs to the second run.
+  fake.handle(0, seen.handler());
   EXPECT_EQ(fake.start(0), "done") << "the thread goes on";
   fake.kernel->passTime(std::chrono::milliseconds(100));
+  // A thread that had ended would count no errors either; only a frame shows that it still works.
+  EXPECT_FALSE(seen.wait(1).empty()) << "no frame after the failed poll";
   // The new run counts from zero, so the error of the first run is not carried over.
   EXPECT_EQ(fake.counter(0, "StreamErrorCount"), 0);
   EXPECT_EQ(fake.stop(0), "done");
